When the plan has no written levels yet, the preview page's `minLevel` and `maxLevel` span from `plan.MinLevel` to `settings.OriginalLevel`, whatever the settings say. That is wrong for a map with 512 px tiles, whose levels are numbered one lower, and for a map with its own lowest or highest level. The page then names levels that hold no tiles.

In that case the two values should be the levels a cut with these settings would write. If the map cannot have the requested range, the range should be ignored. A plan that lists its written levels must give the same values as today.

`PreviewValuesFor` takes the page's level range from `plan.Written` when the plan has one: the front entry gives the lowest level and the back entry the highest. That part is right, because `Written` holds the levels of the tiles, lowest first. The trouble is in the other branch of the two conditionals. When `Written` is empty, the lowest level becomes `plan.MinLevel` and the highest becomes `settings.OriginalLevel`.

Those two numbers describe the mosaic's own pyramid, which matches the tile levels only for 256 px tiles with no range set. With `TilePixels` at 512, a tile of level z covers what 2 x 2 tiles of 256 px cover at level z + 1, so the tiles run from one below the mosaic's lowest level to `OriginalLevel - 1`. The declaration of `PreviewValuesFor` promises the lowest and highest levels written, meaning the levels of the tiles, so the fallback breaks that promise for such a map.

The mismatch is easy to miss because the other tile values are taken correctly. `PublishedTilesOf(settings)`, on the line just before the level computation, reads the settings and reports the 512 px side. The page therefore gets a correct tile side together with a level range that belongs to 256 px tiles, and its top level has no tiles behind it.

Take settings with `OriginalLevel` 18 and `TilePixels` 512, and a plan with `MinLevel` 12 and an empty `Written`. Today `minLevel` is 12 and `maxLevel` is 18. The cut of such a map writes levels 11 to 17, so level 18 does not exist and level 11 is never offered. With the change the values are 11 and 17.

The same branch also ignores `LowestLevel` and `HighestLevel`. Keep `OriginalLevel` 18 and `MinLevel` 12, but use 256 px tiles and ask for levels 14 to 16. Today the values are again 12 and 18, although only three levels would be written. With the change they are 14 and 16.

The obvious small fix is to subtract one from both numbers when `TilePixels` is 512 and then clamp them to the requested range. I don't want that, because it would put a second copy of the level rules in the preview code, including the detail that a 512 px level never goes below 0. `WrittenLevelsOf` already answers this question from the settings and the mosaic's lowest level, and its contract says that estimates made before a cut follow it as well. So I call it and read the two ends of the vector it returns, exactly as I read the ends of `plan.Written`.

`WrittenLevelsOf` needs the mosaic's lowest level, and I pass `plan.MinLevel`. The field is documented as the lowest pre-tile level, which can differ from the mosaic's lowest level once the written levels are settled. By the plan's description, though, `MinLevel` and `Written` are both filled in after validation, and here `Written` is still empty. The present fallback already treats `MinLevel` as the bottom of the mosaic's pyramid, so I am not adding an assumption.

The call can fail. A range that asks for a level the mosaic does not have is refused, which a hand-edited `config.ini` can cause. `PreviewValuesFor` returns plain values and has no way to report an error, and the cut itself is where such a range is refused. So when the first call yields no levels, I copy the settings, set `LowestLevel` and `HighestLevel` to 0 and ask again. Zero means that end stays where the mosaic's own levels end, so the page gets the whole pyramid, numbered for its tile side.

The second call may still yield nothing, for example when the plan's lowest level lies above `OriginalLevel`. For that case I keep today's pair, `plan.MinLevel` and `settings.OriginalLevel`, as the last resort. The function then always has two integers to put in the map, and the template never keeps an unfilled level placeholder. An empty vector counts the same as a refusal, so neither `front()` nor `back()` is ever called on an empty vector.

I put the choice into `TileLevelsOf`, which returns a small `LevelRange`, so both ends always come from the same source. Today each end is picked by its own conditional, and with three possible sources that would soon become hard to read. `EndsOf` reads the ends of a level list in one place, for the plan's list and the computed one alike. Both fields are `int64_t`, so the `minLevel` and `maxLevel` entries still hold the integer alternative of `PreviewValue`.

Nothing changes for a caller whose plan lists its levels, because `TileLevelsOf` checks `plan.Written` first and returns its ends. `cut_run.cpp` and `start.cpp` both pass their settings and plan to this function; I still have to check whether either of them ever does so before the levels are known. For 256 px tiles without a range, the documented rule gives `MinLevel` to `OriginalLevel`, so the fallback result is the same as today there too. The keys of the map stay as they are.

Tests should pin the two worked examples: 11 and 17 for 512 px tiles, and 14 and 16 for the requested range, each with an empty `Written`. A third case should ask for a highest level above 18 with 256 px tiles and expect 12 and 18, which covers the refused range. A fourth should fill `Written` with levels that differ from what the settings alone would give and expect the plan's levels, so that the order of the sources stays fixed.

@@ -1,9 +1,13 @@
 #include "logic/preview_values.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/mosaic_bounds.h"
 #include "logic/published_tiles.h"
+#include "logic/written_levels.h"
 #include "models/json_codec.h"
 #include "task/app_settings.h"
 #include "util/paths.h"
@@ -68,6 +72,45 @@
   return out;
 }
 
+// The lowest and the highest level of a map's tiles.
+struct LevelRange {
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+};
+
+// The two ends of `levels`, which stand lowest first; nullopt when there
+// are none.
+std::optional<LevelRange> EndsOf(const std::vector<WrittenLevel>& levels) {
+  if (levels.empty()) return std::nullopt;
+  return LevelRange{levels.front().Level, levels.back().Level};
+}
+
+// The levels a cut of `settings` would write for a mosaic whose own lowest
+// level is `mosaicLowest`; nullopt when it would refuse the settings' range
+// or has no level to write.
+std::optional<LevelRange> ExpectedLevels(const models::TaskConfig& settings,
+                                         int64_t mosaicLowest) {
+  const auto levels = WrittenLevelsOf(settings, mosaicLowest);
+  if (!levels) return std::nullopt;
+  return EndsOf(*levels);
+}
+
+// The levels the page offers: those the plan says are written or, for a
+// plan without its levels (none cut yet), those the settings lead to. They
+// are numbered as the tiles are, so 512 px tiles lie one level below the
+// mosaic's own.
+LevelRange TileLevelsOf(const models::TaskConfig& settings, const CutPlan& plan) {
+  if (const auto written = EndsOf(plan.Written)) return *written;
+  if (const auto expected = ExpectedLevels(settings, plan.MinLevel)) return *expected;
+  // A range the mosaic does not have is the cut's to refuse; the page
+  // takes the whole pyramid instead.
+  models::TaskConfig whole = settings;
+  whole.LowestLevel = 0;
+  whole.HighestLevel = 0;
+  if (const auto pyramid = ExpectedLevels(whole, plan.MinLevel)) return *pyramid;
+  return LevelRange{plan.MinLevel, settings.OriginalLevel};
+}
+
 // The basemap the user had set when the cut ran. A settings file that
 // cannot be read, or an address edited into it by hand that a save would
 // refuse, gives a page without a basemap rather than a failed cut.
@@ -86,9 +129,7 @@
   const std::string& system = settings.CoordinateSystem;
   std::string coordType = (system == "wgs84" || system == "cgcs2000") ? "gps84" : system;
   const PublishedTiles tiles = PublishedTilesOf(settings);
-  // A plan without its levels (none cut yet): the mosaic's whole pyramid.
-  const int64_t lowest = plan.Written.empty() ? plan.MinLevel : plan.Written.front().Level;
-  const int64_t highest = plan.Written.empty() ? settings.OriginalLevel : plan.Written.back().Level;
+  const LevelRange levels = TileLevelsOf(settings, plan);
   const bool archive = settings.OutputFormat == models::kOutputMbtiles ||
                        settings.OutputFormat == models::kOutputPmtiles;
   const std::string archiveName =
@@ -96,8 +137,9 @@
   return net::PreviewValues{
       {"centerLng", bounds.CenterLng},
       {"centerLat", bounds.CenterLat},
-      {"minLevel", lowest},
-      {"maxLevel", highest},
+      // Levels of the tiles, not of the mosaic's pre-tiles.
+      {"minLevel", levels.Lowest},
+      {"maxLevel", levels.Highest},
       {"corrdType", coordType},
       {"OriginalCoordinateSystem", system},
       {"west", bounds.West},
